When a symbol request holds a malformed address, the error quotes the word and repeats the expected form, but it does not say where in the list the word stands or which rule it breaks. A list can be long. If a doubled "+" leaves an empty word, the quote is just "" and gives nothing to search for. The error should also state the position of the malformed address, how many the list holds, and what is wrong with it. The existing wording should stay at the front, and the same bodies should be accepted and rejected as today.

The need comes from how little `parseAddress` tells its caller. It returns a `std::optional<uint64_t>`, and each way a word can be wrong ends in the same `std::nullopt`: a length outside 3 to 18, a missing "0x", or a character that `hexDigit` refuses. `ParseSymbolAddresses` therefore has one sentence for all of them, and it can add only the quoted word. The loop also iterates over the words by value, so it has no index to report.

The empty word shows the problem best. For the body `0x10++0x20` the present lines fail with `malformed address "": want 0x and 1 to 16 hex digits, joined by +`. That is correct, but it leaves the sender to hunt through the list for a stray "+". With the new lines the same text is followed by ` (address 2 of 3: empty)`. For `0x10+0x2g` the present text quotes `0x2g`, and the new one continues with ` (address 2 of 2: character 4 is not a hex digit)`.

I make `parseAddress` return a `common::Result<uint64_t>` whose failure text is the bare reason. The alternative is to keep the optional and add a second function that inspects a rejected word and explains it. That would put the address rules in two places, and the explanation could drift away from the check that actually rejected the word. With `Result`, the line that rejects the word also names the cause. `common::Failure` is already how this code reports errors, and a success still costs no allocation. Nothing here needs `std::optional` afterwards, so its include goes too.

The single length test has to come apart, because "shorter than 3" covers an empty word, a lone `0` and a bare `0x`, and these deserve different reasons. I check for the empty word first, then for the prefix, then for at least one character after it. The prefix check needs its own `size() < 2` guard before it reads `word[1]`. The accepted set does not move: a word still needs "0x" or "0X" followed by 1 to 16 hex digits.

The upper limit moves behind the digit loop on purpose. Take sixteen valid digits followed by a newline, which is easy to send from a text file. If length were tested first, the reason would be too many digits, which misleads. With the loop first, the reason is that character 19 is not a hex digit. The cost is that an overlong word of valid digits shifts high bits out of `value`. That is well defined for an unsigned type, and the result is thrown away by the length check that follows. The old comment promising that the shift cannot lose bits would no longer hold for such words, so it has to be reworded.

I report the position of the bad character and not the character itself. It may be a control character or one byte of a UTF-8 sequence, and neither reads well inside an error text. The position counts from 1 and includes the "0x", so it can be checked directly against the quoted word. It also helps when `QuotePrefix` cuts the word at 64 bytes and the bad character lies beyond the cut.

The new detail goes at the end in parentheses, so the text known today remains an unbroken prefix. The message is declared fit to show to the caller, and the pprof route probably passes it on as it is, so the wording is visible outside. A check that compares the whole message for equality would notice the addition; I still have to look for one. The fuzz target discards the result and is unaffected.

Tests should pin the full text for an empty word in the middle of a list, a word without the prefix, a bare `0x`, a non-hex character, and seventeen valid digits, which give `too many digits: 17`. One case should combine sixteen digits with a trailing newline to fix the order of the two checks. On the accepting side, `0xffffffffffffffff` and `0XB` should still parse to the largest 64-bit value and to 11.

@@ -1,7 +1,8 @@
 /*
  * Parses a "+"-joined list of hex addresses within fixed size limits. Each address is resolved
  * with dladdr1 against the loaded objects' symbol tables, and the resolved ones are printed in the
- * line format that profile viewers read. ParseSymbolAddresses is the only step that can fail;
+ * line format that profile viewers read. ParseSymbolAddresses is the only step that can fail; for
+ * a malformed address its error text gives the place in the list and the rule that is broken.
  * SymbolLookupText leaves out any address that SymbolAt cannot place.
  */
 #include "http/symbol_lookup.h"
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,19 +27,30 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "0x" and 1 to 16 hex digits.
-std::optional<uint64_t> parseAddress(std::string_view word) {
-  // Lengths 3 to 18 allow "0x" plus 1 to 16 digits. Sixteen hex digits always fit in 64 bits, so
-  // the shift below cannot lose bits.
-  if (word.size() < 3 || word.size() > 18 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
-    return std::nullopt;
+// "0x" and 1 to 16 hex digits. The text of a failure is the bare reason; the caller adds the word
+// and its place in the list.
+common::Result<uint64_t> parseAddress(std::string_view word) {
+  if (word.empty()) return common::Failure("empty");
+  if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+    return common::Failure("no 0x at the start");
   }
+  const std::string_view digits = word.substr(2);
+  if (digits.empty()) return common::Failure("no digits after 0x");
   uint64_t value = 0;
-  for (char c : word.substr(2)) {
-    if (!hexDigit(c)) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!hexDigit(c)) {
+      // Counted from 1 over the whole word, so the first character after "0x" is number 3.
+      return common::Failure(fmt::format("character {} is not a hex digit", i + 3));
+    }
     // OR-ing 0x20 lowercases A–F, so 'B' and 'b' both give 11.
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  // Sixteen hex digits always fit in 64 bits; the shift loses bits only for words refused here.
+  // Checked after the loop, so that a stray character at the end is reported as such.
+  if (digits.size() > 16) {
+    return common::Failure(fmt::format("too many digits: {}", digits.size()));
   }
   return value;
 }
@@ -67,11 +78,14 @@
   if (words.size() > kMaxSymbolAddresses) {
     return common::Failure(fmt::format("too many addresses: at most {}", kMaxSymbolAddresses));
   }
-  for (std::string_view word : words) {
-    const std::optional<uint64_t> address = parseAddress(word);
-    if (!address) {
-      return common::Failure("malformed address \"" + common::QuotePrefix(word, 64) +
-                             "\": want 0x and 1 to 16 hex digits, joined by +");
+  for (size_t i = 0; i < words.size(); ++i) {
+    const common::Result<uint64_t> address = parseAddress(words[i]);
+    if (!address.ok()) {
+      // The place counts from 1. It is the only way to find an empty word, whose quote is "".
+      return common::Failure(fmt::format(
+          "malformed address \"{}\": want 0x and 1 to 16 hex digits, joined by +"
+          " (address {} of {}: {})",
+          common::QuotePrefix(words[i], 64), i + 1, words.size(), address.message()));
     }
     addresses.push_back(*address);
   }
